The field order of a particle effect definition record is the file format, yet PartikelVerwaltung spells it out twice: once where a definition is written and once where it is read. The two lists must be kept in step by hand, and a swap of two fields of the same type in one of them would load wrong values without any error. Please have that order, including which version brought which field, stated in one place that serves both directions. The bytes written, the versions accepted and the defaults for older records must stay exactly as they are.

SpeichereDefinition and LadeDefinition each carry the complete list of fields of a PEFD record. The writer sends them through `w <<` and two `s.SchreibeString` calls, and the reader takes them back through `r >>` in the same order. Nothing but a comment ties the two lists together. The note at DefinitionVersion even tells a maintainer that a new field goes at the end of both.

The risk is a quiet one. Take mStartfarbe and mStartfarbeZufall, which are both a TAlphaFarbe and therefore take the same number of bytes. If someone swaps them in the writer alone, the record has the same length, the segment ends where it should, and the reader puts the spread into the colour and the colour into the spread. The same holds for the neighbouring floats mGeschwVonStartOffset and mBeschlVonStartOffset. Only a test that gives these fields different values would notice.

The two lists do agree today, so this is a change of structure and not a repair of wrong output. I compare them field by field before merging them: the first group runs from mEffektLaenge to mPartikelText, then come the frame count and the frames, then everything from mAnimFrameLaenge to name. The reader's version tests cut the tail at mIstVerzerrung for 257, at mBodenTile and the two offset factors for 258, at mBodenTyp for 259, at the two fade times for 260 and at name for 261. The writer has the same sequence without the tests.

My solution is two small function templates in the unnamed namespace, FelderVorFrames and FelderNachFrames. Each takes the definition and a callable, and hands the fields to the callable in file order. The writer passes a lambda that folds its arguments over `w <<`, and the reader passes one that folds them over `r >>`. Because the type of the definition is a template parameter, the writer can keep its const reference while the reader gets assignable fields. A left fold over these operators is the same chain that stands there now, so the fields go from left to right as before.

The animation frames stay outside the shared list, and that is why there are two templates and not one. Writing them takes a count and a loop. Reading them takes the count, a check of that count against the rest of the record, a resize and then the loop. Pressing both into one shared step would need a branch on the direction, which would hide the check with `PruefeRest` behind more machinery than it saves. The few lines on each side are clearer where they are.

The version tests move into FelderNachFrames, which receives the version as an argument. The reader passes the version from the record's head. The writer passes DefinitionVersion, which is 261, so every test from 257 to 261 succeeds and the writer still puts out the full set. A table of member pointers would be another way to state the order once, but the fields have several types, so such a table would need a variant or a tuple around it. A macro list would work too, but it reads worse than ordinary code and gains nothing here.

One detail changes in how the strings travel. Today mPartikelText and name go through `s.SchreibeString` while the other fields go through `w`. TSegmentSchreiber has an `operator<<` for std::string that calls `SchreibeString` on the same buffer, so the bytes are identical. For a default definition the first group is still 23 bytes of numbers and flags, followed by an empty string of 12 bytes: the TEXT tag and a 64-bit length of 0. The warning that the calls may not be regrouped because they use two objects loses its reason, so I replace that comment.

For an older record, take version 258 with mBodenTile stored as 7. The present reader passes the tests for 257 and 258, reads 7 into mBodenTile, fails the test for 259 and leaves mBodenTyp at its default of -1. With the shared list, version arrives as 258, the same two tests succeed, mBodenTile becomes 7 and mBodenTyp remains -1. A record of version 255 still fails at `version < 256` before any field is read.

Both functions keep their signatures, which matters because the saved state of the particle world uses the same pair as well as the definition store. Files already on disk therefore remain readable, and DefinitionVersion does not move. The comment beside that constant has to change, since a new field now goes at the end of FelderNachFrames with a version test around it, and both directions pick it up from there.

A round trip alone can no longer catch a wrong order, because a mistake in the shared list would affect writing and reading alike. A useful test therefore pins the format itself: it builds a record field by field with TSegmentSchreiber, giving neighbouring fields different values, and checks what LadeDefinition makes of it. A second case with version 258 should stop after mBeschlVonStartOffset and expect -1 in mBodenTyp. A comparison of the bytes from SpeichereDefinition with such a hand-built record of version 261 covers the writing side.

@@ -26,9 +26,38 @@
                    MAPP = SegmentKennung("MAPP");
 constexpr uint32_t StoreVersion = 256;
 // SpeichereDefinition writes this version and LadeDefinition reads back as far as 256. A new field
-// therefore goes at the end of both, with the number raised and a version test around its read. A
-// record of version 258, for example, fills mBodenTile but leaves mBodenTyp at its default -1.
+// therefore goes at the end of FelderNachFrames, with the number raised and a version test around it.
+// A record of version 258, for example, fills mBodenTile but leaves mBodenTyp at its default -1.
 constexpr uint32_t DefinitionVersion = 261;
+
+// The order of the fields is the file format. It stands here once for both directions: f takes any
+// number of fields and writes or reads them from left to right. The animation frames lie between the
+// two parts; SpeichereDefinition and LadeDefinition handle them themselves.
+template <class Definition, class Funktion> void FelderVorFrames(Definition& d, const Funktion& f)
+{
+    f(d.mEffektLaenge, d.mNeuePartikelProSek, d.mFolgeEffekt, d.mFolgeProPartikel, d.mIstSchmotter, d.mIstBeweglich,
+      d.mLebenszeit, d.mLebenszeitZufall, d.mPartikelText);
+}
+
+template <class Definition, class Funktion>
+void FelderNachFrames(Definition& d, uint32_t version, const Funktion& f)
+{
+    f(d.mAnimFrameLaenge, d.mWiederholt, d.mStartPosZufall, d.mIstStreifen, d.mStreifenLaenge);
+    f(d.mStartgroesse, d.mStartgroesseZufall, d.mEndgroesse, d.mEndgroesseZufall);
+    f(d.mStartfarbe, d.mStartfarbeZufall, d.mEndfarbe, d.mEndfarbeZufall);
+    f(d.mGeschwindigkeit, d.mGeschwindigkeitZufall, d.mBeschleunigung, d.mBeschleunigungZufall);
+    f(d.mBremsfaktor);
+    if (version >= 257)
+        f(d.mIstVerzerrung);
+    if (version >= 258)
+        f(d.mBodenTile, d.mGeschwVonStartOffset, d.mBeschlVonStartOffset);
+    if (version >= 259)
+        f(d.mBodenTyp);
+    if (version >= 260)
+        f(d.mEinblendzeit, d.mAusblendzeit);
+    if (version >= 261)
+        f(d.name);
+}
 }
 
 std::function<void()> PartikelVerwaltung::beendeLaufendeEffekte;
@@ -124,25 +153,16 @@
     Store().Leere();
 }
 
-// The order of the fields is the file format, and LadeDefinition reads them in exactly this order.
-// Strings go through s and the other fields through w, into the same buffer, so the calls may not
-// be regrouped.
+// The frames are a count and then the values; every other field comes from the shared lists above.
 void PartikelVerwaltung::SpeichereDefinition(TSpeicher& s, const Partikeleffektdefinition& d)
 {
     TSegmentSchreiber w(s, PEFD, DefinitionVersion);
-    w << d.mEffektLaenge << d.mNeuePartikelProSek << d.mFolgeEffekt << d.mFolgeProPartikel << d.mIstSchmotter
-      << d.mIstBeweglich << d.mLebenszeit << d.mLebenszeitZufall;
-    s.SchreibeString(d.mPartikelText);
+    const auto schreibe = [&w](const auto&... felder) { (w << ... << felder); };
+    FelderVorFrames(d, schreibe);
     w << uint32_t(d.mAnimFrames.size());
     for (int32_t frame : d.mAnimFrames)
         w << frame;
-    w << d.mAnimFrameLaenge << d.mWiederholt << d.mStartPosZufall << d.mIstStreifen << d.mStreifenLaenge;
-    w << d.mStartgroesse << d.mStartgroesseZufall << d.mEndgroesse << d.mEndgroesseZufall;
-    w << d.mStartfarbe << d.mStartfarbeZufall << d.mEndfarbe << d.mEndfarbeZufall;
-    w << d.mGeschwindigkeit << d.mGeschwindigkeitZufall << d.mBeschleunigung << d.mBeschleunigungZufall;
-    w << d.mBremsfaktor << d.mIstVerzerrung << d.mBodenTile << d.mGeschwVonStartOffset << d.mBeschlVonStartOffset
-      << d.mBodenTyp << d.mEinblendzeit << d.mAusblendzeit;
-    s.SchreibeString(d.name);
+    FelderNachFrames(d, DefinitionVersion, schreibe);
     w.Ende();
 }
 
@@ -155,8 +175,8 @@
     if (version < 256)
         QUARN_MELDE_UND_WIRF(FormatiereMeldung("Partikeldefinition: Version %u nicht lesbar", version),
                              "Logik::PartikelVerwaltung::LadeDefinition");
-    r >> d.mEffektLaenge >> d.mNeuePartikelProSek >> d.mFolgeEffekt >> d.mFolgeProPartikel >> d.mIstSchmotter >>
-        d.mIstBeweglich >> d.mLebenszeit >> d.mLebenszeitZufall >> d.mPartikelText;
+    const auto lies = [&r](auto&... felder) { (r >> ... >> felder); };
+    FelderVorFrames(d, lies);
     uint32_t frames;
     r >> frames;
     // Each frame takes four bytes, so the count is held against the rest of the record before
@@ -166,21 +186,7 @@
     d.mAnimFrames.resize(frames);
     for (int32_t& frame : d.mAnimFrames)
         r >> frame;
-    r >> d.mAnimFrameLaenge >> d.mWiederholt >> d.mStartPosZufall >> d.mIstStreifen >> d.mStreifenLaenge;
-    r >> d.mStartgroesse >> d.mStartgroesseZufall >> d.mEndgroesse >> d.mEndgroesseZufall;
-    r >> d.mStartfarbe >> d.mStartfarbeZufall >> d.mEndfarbe >> d.mEndfarbeZufall;
-    r >> d.mGeschwindigkeit >> d.mGeschwindigkeitZufall >> d.mBeschleunigung >> d.mBeschleunigungZufall;
-    r >> d.mBremsfaktor;
-    if (version >= 257)
-        r >> d.mIstVerzerrung;
-    if (version >= 258)
-        r >> d.mBodenTile >> d.mGeschwVonStartOffset >> d.mBeschlVonStartOffset;
-    if (version >= 259)
-        r >> d.mBodenTyp;
-    if (version >= 260)
-        r >> d.mEinblendzeit >> d.mAusblendzeit;
-    if (version >= 261)
-        r >> d.name;
+    FelderNachFrames(d, version, lies);
     r.Ende();
 }
 
